The self-check tests judge their runs unevenly. The passing picker run is never held to its final verdict line, and neither is the update run with a wrong checksum. The missing-folder failure is tried only through the OneDrive check's own variable, although the phase variable selects the same check. No test shows that a failed or cancelled check leaves the next one able to pass. Every self-check run in these tests should have its exit code and verdict line agree, both OneDrive selections should cover the missing folder, and each check should be shown passing after a failure.

A self-check reports its result twice: in the process's exit code and in a last line that reads `selftest: PASS` or `selftest: FAIL`. Anyone who reads only one of the two relies on them agreeing. The tests compare them by hand, run by run, and some runs are compared less fully than others. That unevenness is the first thing I want to remove.

The picker test shows the gap. For `picked` it requires exit code 0, an output that starts with `picker open: ok` and `picker pick: ok {`, and the expected rectangle somewhere in the text. Suppose the process printed all of that, ended with `selftest: FAIL` and still exited with 0. The present expectations would accept it. The cancelled run is stricter, because its whole output is compared.

The run with the wrong checksum has the same gap from the other side. It requires exit code 1 and the text `update check: FAIL Update file failed the checksum`. An output that carried on with `update stage and verify: ok` and closed with `selftest: PASS` would satisfy both, although the comment above says the run must stop at the check step. The comment promises more than the test enforces.

I want one place that knows what a passing run and a failing run look like. `expectPassed` takes a `CommandResult` and requires exit code 0, an output ending in `selftest: PASS` on its own line, and no `: FAIL` anywhere. `expectFailedAt` also takes the name of the step that should fail. It requires exit code 1, the `selftest: FAIL` ending, the step's own failure, and no `: ok` after that failure. The last condition is what expresses that a check stops where it fails.

The step name is a parameter because a generic failure helper would be too weak. A OneDrive run that resolved its folder and then failed to publish also exits with 1, and it should not count as the missing-folder case. The existing comparisons of exact text stay next to the helper calls, since they pin the wording and the helpers do not.

Inside `expectFailedAt` I use `ASSERT_NE` for the position of the failing step. If the step is absent, `find` returns `std::string::npos`, and searching onwards from there would find nothing and seem to succeed. Returning early from the helper avoids that misleading result. The helper returns `void`, as a fatal assertion requires.

The second gap is selection. The passing OneDrive test loops over two pairs, `KOBALUNE_ONEDRIVE_SELFTEST` with `1` and `OMBRINO_SELFTEST_PHASE` with `onedrive`, whereas the missing-folder test uses only the first. I move the pairs into a constant of the fixture, `oneDriveSelections`, so that both tests loop over the same table. `SCOPED_TRACE` names the variable, because a failure inside a shared helper would otherwise not say which selection was running.

Looping in the missing-folder test changes what the count of private roots means. Today one failing run must leave exactly one. With two failing runs under the same `app`, the first must bring the count to 1 and the second to 2, so I compare against a counter that rises with each run. This also pins that a later failure does not discard the files an earlier one kept. It assumes that each run makes its own root, which is what files kept for inspection probably need.

A parameterised fixture would give each selection its own `RunningApp` and keep the count at 1. I prefer the loop: the passing test already has that form, and the two runs sharing one temporary folder is what makes the rising count worth checking.

The third gap is recovery. For OneDrive I add a test that moves the folder two levels above `oneDriveFolder()` out of the way, expects the failure at `onedrive resolve`, moves it back and expects a pass. Renaming is safer here than deleting and recreating, because the sync root comes back with whatever contents it had and the test needs no knowledge of them. Afterwards one private root must remain, the one from the failure, and the OneDrive folder must be empty. That the passing run removes only its own root is my inference from the kept files, and it is the behaviour I want held.

For the picker, a further drag after Escape serves the same purpose. It goes from (100,80) to (340,240), so the origin is (100,80) and the size is 340 − 100 by 240 − 80, that is, 240 by 160. The expected text is `[[100.0,80.0],[240.0,160.0]]`. The first drag gives `[[200.0,150.0],[200.0,100.0]]`, so a remembered or fixed region could not satisfy both. I keep both corners below 400 across and 250 down, where the first drag already ends, so the new gesture needs no larger display.

For the update check, the order becomes right checksum, wrong checksum, right checksum again. The feed text is written out twice today, differing only in the checksum, and a third copy would be hard to compare by eye. A local lambda, `offer`, writes the feed for a given checksum. The feed's JSON stays character for character the same, and the wrong checksum is still 64 zeros, so the refused case keeps its meaning.

The wrong-checksum run now also requires that `update stage and verify` does not appear at all. `expectFailedAt` would notice a later step that succeeded, but not a later step that failed as well, so the explicit expectation closes that hole. After the last run the test looks once more for `home/Applications`, which must not exist after the refused run or after the one that follows it.

The cost is a few more whole-process runs, among them one more two-second wait for the picker's overlays. That is acceptable for end-to-end tests whose subject is how a whole run ends. All of this rests on behaviour the tests already expect from the program, namely the step format, the verdict line and the exit codes, so the program itself needs no change. The one thing to confirm by running is that a check really starts afresh after a failure, which the private roots make very likely.

@@ -30,6 +30,24 @@
     ::unsetenv(variable.c_str());
     return result;
   }
+  // The two ways to choose the OneDrive check: its own variable, or the phase variable naming it.
+  static constexpr std::pair<const char*, const char*> oneDriveSelections[] = {
+      {"KOBALUNE_ONEDRIVE_SELFTEST", "1"}, {"OMBRINO_SELFTEST_PHASE", "onedrive"}};
+
+  // A self-check tells its result twice, by its exit code and by its last line; the two must agree.
+  static void expectPassed(const CommandResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with("\nselftest: PASS")) << run.out;
+    EXPECT_EQ(run.out.find(": FAIL"), std::string::npos) << run.out;
+  }
+  // The named step failed, and no step succeeded after it.
+  static void expectFailedAt(const CommandResult& run, const std::string& step) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with("\nselftest: FAIL")) << run.out;
+    const auto failure = run.out.find(step + ": FAIL ");
+    ASSERT_NE(failure, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(": ok", failure), std::string::npos) << run.out;
+  }
   // The private roots the self-checks left in the temporary folder.
   size_t privateRootsLeft() const {
     // A bool adds 0 or 1, so this counts the entries in the app's TMPDIR that start with
@@ -43,12 +61,11 @@
 };
 
 TEST_F(DiagnosticModes, OneDriveCheckPublishesAndRemovesAOnePagePdf) {
-  // The same check can be chosen two ways, by its own variable or by the phase variable set to
-  // "onedrive"; both must print the same steps.
-  for (const auto& [variable, value] :
-       {std::pair{"KOBALUNE_ONEDRIVE_SELFTEST", "1"}, std::pair{"OMBRINO_SELFTEST_PHASE", "onedrive"}}) {
+  // Both selections run the same check, so both must print the same steps.
+  for (const auto& [variable, value] : oneDriveSelections) {
+    SCOPED_TRACE(variable);
     const auto run = selfTest(variable, value);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectPassed(run);
     const auto folder = app.oneDriveFolder().string();
     // The published name has a part that differs each run between the prefix and ".pdf", so only
     // the start and the end are matched.
@@ -66,12 +83,32 @@
   // Removes two levels above the Ombrino folder, the CloudStorage folder holding the OneDrive-Test
   // sync root, so nothing can be resolved.
   fs::remove_all(app.oneDriveFolder().parent_path().parent_path());
-  const auto run = selfTest("KOBALUNE_ONEDRIVE_SELFTEST");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "onedrive resolve: FAIL no OneDrive folder found\nselftest: FAIL");
-  EXPECT_EQ(privateRootsLeft(), 1u); // kept to look at
-  EXPECT_NE(run.err.find("the self-check's files are kept in " + (app.dir() / "tmp").string()), std::string::npos)
-      << run.err;
+  size_t kept = 0;
+  for (const auto& [variable, value] : oneDriveSelections) {
+    SCOPED_TRACE(variable);
+    const auto run = selfTest(variable, value);
+    expectFailedAt(run, "onedrive resolve");
+    EXPECT_EQ(run.out, "onedrive resolve: FAIL no OneDrive folder found\nselftest: FAIL");
+    // Each failing run keeps its own files to look at, beside those of the run before.
+    EXPECT_EQ(privateRootsLeft(), ++kept);
+    EXPECT_NE(run.err.find("the self-check's files are kept in " + (app.dir() / "tmp").string()), std::string::npos)
+        << run.err;
+  }
+}
+
+TEST_F(DiagnosticModes, OneDriveCheckPassesOnceTheFolderIsBack) {
+  // The CloudStorage folder is moved out of the private home and back again, so that the sync
+  // root returns just as it was.
+  const auto cloudStorage = app.oneDriveFolder().parent_path().parent_path();
+  const auto away = app.dir() / "away";
+  fs::rename(cloudStorage, away);
+  expectFailedAt(selfTest("KOBALUNE_ONEDRIVE_SELFTEST"), "onedrive resolve");
+
+  fs::rename(away, cloudStorage);
+  expectPassed(selfTest("KOBALUNE_ONEDRIVE_SELFTEST"));
+  // The passing run removes its own files only; the failed run's are still kept.
+  EXPECT_EQ(privateRootsLeft(), 1u);
+  EXPECT_TRUE(fs::is_empty(app.oneDriveFolder()));
 }
 
 TEST_F(DiagnosticModes, PickerCheckPrintsThePickedRegionOrFailsWhenCancelled) {
@@ -86,14 +123,20 @@
   // Dragging from (200,150) to (400,250) should give origin [200,150] and size [400-200, 250-150]
   // = [200,100].
   const auto picked = pick("mousemove 200 150 mousedown 1 mousemove 300 200 mousemove 400 250 mouseup 1");
-  EXPECT_EQ(picked.exitCode, 0) << picked.out << picked.err;
+  expectPassed(picked);
   EXPECT_TRUE(picked.out.starts_with("picker open: ok\npicker pick: ok {")) << picked.out;
   EXPECT_NE(picked.out.find("[[200.0,150.0],[200.0,100.0]]"), std::string::npos) << picked.out;
 
   // Escape cancels the pick, so the check exits with 1.
   const auto cancelled = pick("key Escape");
-  EXPECT_EQ(cancelled.exitCode, 1);
+  expectFailedAt(cancelled, "picker pick");
   EXPECT_EQ(cancelled.out, "picker open: ok\npicker pick: FAIL cancelled\nselftest: FAIL");
+
+  // A cancelled pick does not stop the next one, which prints its own region: from (100,80) to
+  // (340,240) the size is [340-100, 240-80] = [240,160].
+  const auto pickedAgain = pick("mousemove 100 80 mousedown 1 mousemove 220 160 mousemove 340 240 mouseup 1");
+  expectPassed(pickedAgain);
+  EXPECT_NE(pickedAgain.out.find("[[100.0,80.0],[240.0,160.0]]"), std::string::npos) << pickedAgain.out;
 }
 
 TEST_F(DiagnosticModes, UpdateCheckStagesAndVerifiesANewerBuildAndInstallsNothing) {
@@ -105,8 +148,12 @@
   signWith(payload / "Ombrino.app", pki.teamA);
   zipFolder(payload, app.dir() / "update.zip");
   const auto feed = app.dir() / "feed.json";
-  writeFile(feed, R"({"version":"99.0.0","zipURL":"file://)" + (app.dir() / "update.zip").string() + R"(","sha256":")" +
-                      sha256Hex(readFile(app.dir() / "update.zip")) + "\"}");
+  const auto offer = [&](const std::string& sha256) {
+    writeFile(feed, R"({"version":"99.0.0","zipURL":"file://)" + (app.dir() / "update.zip").string() +
+                        R"(","sha256":")" + sha256 + "\"}");
+  };
+  const auto checksum = sha256Hex(readFile(app.dir() / "update.zip"));
+  offer(checksum);
   JsonDefaultsStore defaults(JsonDefaultsStore::standardFile(LinuxFileSystem().configFolder()));
   // Trust anchors are read from the defaults and allowed teams from the environment; RunningApp's
   // destructor restores the feed URL, but not the teams variable.
@@ -115,7 +162,7 @@
   ::setenv("OMBRINO_ALLOWED_TEAMS", teamA, 1);
 
   const auto run = selfTest("KOBALUNE_UPDATE_SELFTEST");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  expectPassed(run);
   EXPECT_NE(run.out.find("update check: ok Update to 99.0.0 is ready\nupdate stage and verify: ok " +
                          (app.dir() / "tmp").string()),
             std::string::npos)
@@ -125,11 +172,18 @@
   EXPECT_FALSE(fs::exists(app.dir() / "home/Applications"));
 
   // The same feed with a wrong checksum of the right length must stop at the check step.
-  writeFile(feed, R"({"version":"99.0.0","zipURL":"file://)" + (app.dir() / "update.zip").string() + R"(","sha256":")" +
-                      std::string(64, '0') + "\"}");
+  offer(std::string(64, '0'));
   const auto tampered = selfTest("KOBALUNE_UPDATE_SELFTEST");
-  EXPECT_EQ(tampered.exitCode, 1);
+  expectFailedAt(tampered, "update check");
   EXPECT_NE(tampered.out.find("update check: FAIL Update file failed the checksum"), std::string::npos) << tampered.out;
+  EXPECT_EQ(tampered.out.find("update stage and verify"), std::string::npos) << tampered.out;
+
+  // With the right checksum back in the feed the check passes again, and still installs nothing.
+  offer(checksum);
+  const auto mended = selfTest("KOBALUNE_UPDATE_SELFTEST");
+  expectPassed(mended);
+  EXPECT_TRUE(mended.out.ends_with("update install: ok skipped\nselftest: PASS")) << mended.out;
+  EXPECT_FALSE(fs::exists(app.dir() / "home/Applications"));
   ::unsetenv("OMBRINO_ALLOWED_TEAMS");
 }
 
